Handing a study to a running viewer is heavier than it needs to be. The sender keeps all the slices it has decoded until the viewer answers, although the viewer reads the same study from disk before it does, so a large study sits in memory twice at the worst moment. A folder's scan listing is also held all that time. A file sent on its own is read once more just to check that it is an image. Please make the sender drop what it no longer needs and skip that extra read, with the same exit codes and error texts as today.

Send connects first, then looks for the first name in `files` that `ReadImageAttributes` accepts, lets `ZR_HandoverSeries::Describe` read that file's series into a local `ZR_DicomVolume`, and passes `ZR_HandoverRecord::Encode(volume)` to `client.HandOver`. The result is right. The weakness is in how long the data lives and in one file read that decides nothing.

The volume is the large item. `Describe` fills it with slices included, because the record needs the value range and the geometry of the whole study. The record itself carries no slices, only about a hundred bytes and a path. Once `Encode` has returned, nothing in Send uses the volume again, but it is a local of Send and so is destroyed only when Send returns, which is after `HandOver` has finished.

`HandOver` is the worst time to hold it. The viewer checks the record against the study's files before it answers, and the client allows up to 120000 ms for an answer. During that wait the viewer decodes the same slices into a volume of its own. A study of 512 slices at 512 x 512 with 16-bit values takes 256 MiB, and at the limit of 2048 slices it takes 1 GiB. Today the sender's copy stays beside the viewer's for the whole check. On a machine short of memory this can mean swapping while the user waits for the study to open.

The cure is to tie the volume's lifetime to the step that needs it. I put the `Describe` call and the encoding into a small static function, `EncodeStudy`, which owns the volume and hands back only the bytes. When it returns, the volume is destroyed, and only then does Send call `HandOver`. Calling `volume.Clear()` after encoding would also work, but it relies on someone keeping that call in the right place. With a function boundary, the slices cannot reach the exchange by accident.

The second cost is the search for the first image. It exists because a folder may hold a DICOMDIR or notes before the first image. With one name in `files` it cannot change anything: if the read succeeds, `file` becomes that name, and if it fails, `file` keeps the value of `files.front()`, which is the same name. `Describe` then reads the file again. The command-line hand-over takes a single FILE, so this is probably its normal case, and on a slow network folder an extra read of the file is worth avoiding.

`StudyFile` therefore returns the only name directly and searches only when there are at least two. For `{"a.dcm"}` the present code calls `ReadImageAttributes` once and then describes `a.dcm`; the new code describes `a.dcm` straight away. For `{"DICOMDIR", "0001.dcm"}`, where the first name holds no image, both versions try the two names in order and settle on `0001.dcm`. If neither reads as an image, both fall back to `DICOMDIR`, and an empty list still gives an empty name.

The errors of Send stay as they are. The result of the search is never reported today: on a failure the loop simply moves on, and the text in `error` comes from `Describe`. That remains the only source for an unreadable single file, and its result code is still returned as it is. The one side effect I expect is in the log: the reader probably logs why it refuses a file, so a bad single file may now be logged once less.

SendStudies has a smaller version of the lifetime problem. With exactly one loadable series it calls `Send(only->Paths(), socketPath, error)` while `listing` is still in scope, so the entries for everything the scan found stay alive through the decoding and the viewer's check. I take the paths first, then assign an empty `Listing`, then call Send. The order matters, because `only` points into `listing.series` and must not be used after the assignment. The listing is far smaller than the slices, but for a large archive it is still memory that nothing needs.

I considered passing `only->Path(0)` directly and skipping the search for a scanned series as well. The scanner reads only headers up to the pixel data, so I cannot be sure that each file it lists also passes `ReadImageAttributes`. Today a first file that fails is passed over in favour of the next one, and I want to keep that, so the whole list still goes to Send.

I also leave the closing and reopening of the connection in SendStudies alone. Reusing the first connection would save one local connect, which is tiny beside decoding a study. The second connect also notices a viewer that went away during the scan before any slice is decoded, and giving that up would be a poor trade.

Tests should pin down the results, since those must not move: a single good file is accepted with status 0, a single file that is no image gives the code and reason from `Describe`, and a list with a text file before the images still sends the series. A folder with one loadable series should still arrive as a record and not as a path. The memory effect is harder to assert in a unit test; watching the sender's resident size while a viewer checks a large study would show it, bearing in mind that the allocator decides how much freed memory goes back to the system. The comment at the top needs to match, because it says that every first image is found by reading and does not mention when the slices are released.

@@ -1,12 +1,13 @@
 /*
  * Hands a study to an already running viewer over its local socket. Send connects first, takes the
- * first file that reads as a DICOM image, describes that file's series into a volume and sends the
- * encoded record. SendStudies instead scans a folder or DICOMDIR. It either passes a single
- * loadable series to Send or asks the viewer to browse the path. Run wraps Send for one file named
- * on the command line.
+ * first file that reads as a DICOM image (a single file is taken as it is), encodes that file's
+ * series into a record, frees the decoded slices and sends the record. SendStudies instead scans a
+ * folder or DICOMDIR. It either passes a single loadable series to Send or asks the viewer to browse
+ * the path. Run wraps Send for one file named on the command line.
  */
 #include "app/ZR_CliHandover.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ZR_HandoverClient.h"
@@ -19,6 +20,28 @@
 #include "dicom/ZR_HandoverSeries.h"
 #include "dicom/ZR_SeriesScanner.h"
 
+// The file that names the study: the first of `files` that reads as a DICOM image, since a folder
+// may hold other files (a DICOMDIR, notes) before it. When none does it is the first name, and
+// describing that one gives the reason. A single file is the answer either way, so it is not read.
+static std::string StudyFile(const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  if (files.size() == 1) return files.front();
+  ZR_DicomReader reader;
+  ZR_DicomImageAttributes attributes;
+  for (const std::string& candidate : files)
+    if (reader.ReadImageAttributes(candidate, attributes)) return candidate;
+  return files.front();
+}
+
+// Fills `record` with the description of the study around `file`. The volume, with every decoded
+// slice of the study, lives in this function only.
+static int32_t EncodeStudy(const std::string& file, std::vector<uint8_t>& record, std::string& error) {
+  ZR_DicomVolume volume;
+  const int32_t read = ZR_HandoverSeries::Describe(file, volume, error);
+  if (read == VR_OK) record = ZR_HandoverRecord::Encode(volume);
+  return read;
+}
+
 int ZR_CliHandover::Send(const std::vector<std::string>& files, const std::string& socketPath, std::string& error) {
   // Whether a viewer runs is asked first: reading the study is the long part.
   ZR_HandoverClient client;
@@ -26,19 +49,12 @@
     error = "no viewer is running (" + error + ")";
     return kNoViewer;
   }
-  // A folder may hold other files (a DICOMDIR, notes) before the first image.
-  std::string file = files.empty() ? std::string() : files.front();
-  ZR_DicomReader reader;
-  ZR_DicomImageAttributes attributes;
-  for (const std::string& candidate : files)
-    if (reader.ReadImageAttributes(candidate, attributes)) {
-      file = candidate;
-      break;
-    }
-  ZR_DicomVolume volume;
-  const int32_t read = ZR_HandoverSeries::Describe(file, volume, error);
+  // Only the record is kept for the exchange: the viewer reads the study itself before it answers,
+  // and the slices decoded here would take up memory beside its own.
+  std::vector<uint8_t> record;
+  const int32_t read = EncodeStudy(StudyFile(files), record, error);
   if (read != VR_OK) return read;
-  const int status = client.HandOver(ZR_HandoverRecord::Encode(volume), error);
+  const int status = client.HandOver(record, error);
   // A negative status means the exchange itself failed and is treated as no viewer. A positive
   // status is the viewer's refusal, either busy or any other reason.
   if (status == 0) return 0;
@@ -69,7 +85,10 @@
   // or several, the viewer is given the path to list.
   if (loadable == 1) {
     client.Close();
-    return Send(only->Paths(), socketPath, error);
+    const std::vector<std::string> files = only->Paths();
+    // Frees what the scan found before the study is read; `only` points into it and ends here.
+    listing = ZR_SeriesScanner::Listing();
+    return Send(files, socketPath, error);
   }
   uint8_t status = 0;
   // The path goes as its raw bytes, without a terminator.
